When a bill-level discount is larger than the taxable value of the lines, the remainder lowers the document's taxable total, but GST on extra charges such as packing or delivery is still charged in full. The customer then pays tax on money that was discounted away. That remainder should reduce the GST on the charges too.

`totalTaxable` is `charges + lineTaxable - extraDiscount`, floored at zero, so a discount larger than `lineTaxable` already eats into the charges. The tax does not follow. `factor` scales only the line taxes, and it is clamped at 0, so whatever the lines cannot absorb is lost there, while `chargeCgst`, `chargeSgst` and `chargeIgst` are added whole. The tax can therefore belong to a larger base than the taxable total stored beside it.

Take lines of 100 and a charge of 50, both at 18% within the state, with an extra discount of 120. Today `totalTaxable` is 30 and `factor` is 0, yet CGST and SGST are 4.50 each, which makes an invoice value of 39. With the excess of 20 taken off the charge, 0.6 of its tax remains. CGST and SGST become 2.70 each and the invoice value is 35.40, which is 30 plus 18%. A document with no taxable lines, a charge of 200 at 18% and a discount of 200 now carries 36 of tax on a taxable total of 0; it should carry none.

I keep the discount on the lines first and pass only the excess to the charges. Spreading it over lines and charges together would change the tax on ordinary discounted bills, and it would break the agreement with `lineShares`, which repeats the line factor. The excess reduces the charges in proportion to their amounts, so one second factor is enough. I round the excess to paise so that floating-point residue from summing the lines does not count as a discount, and I leave the factor at 1 when `charges` is not positive, which avoids a division by zero.

A test should pin both examples, the inter-state variant, and a discount exactly equal to the lines, where the charge tax stays whole. Payments also go through `recalculateDocument`, so a saved document of this kind probably takes the lower tax the next time one is recorded. Any report that works out charge tax on its own still has to be checked against the new totals.

@@ -3,8 +3,9 @@
  * Amounts flow one way: calculateLine fills in a line, then recalculateDocument adds up the stored
  * line amounts without pricing them again, so the lines must be worked out first. lineShares
  * starts from the same stored lines and repeats the document's discount factor and rounding, so
- * any change to one of the two has to be made in the other. Nothing is shared between calls, and
- * inputs are copied, never altered.
+ * any change to one of the two has to be made in the other. A discount beyond the lines' taxable
+ * value falls on the extra charges; that part is recalculateDocument's alone, since lineShares
+ * covers no charges. Nothing is shared between calls, and inputs are copied, never altered.
  */
 #include "gst/gst_calculator.h"
 
@@ -127,13 +128,20 @@
 
     double factor = 1;
     // The share of line tax that survives the extra discount: 1000 taxable less 100 gives 0.9, so
-    // a line CGST of 90 becomes 81. Tax on charges is added after scaling and is not reduced.
-    // Without taxable lines the factor stays 1, which avoids dividing by zero.
+    // a line CGST of 90 becomes 81. Without taxable lines the factor stays 1, which avoids
+    // dividing by zero.
     if (lineTaxable > 0 && extraDiscount > 0) factor = std::clamp((lineTaxable - extraDiscount) / lineTaxable, 0.0, 1.0);
 
-    out.totalCgst = roundPaise(lineCgst * factor + chargeCgst);
-    out.totalSgst = roundPaise(lineSgst * factor + chargeSgst);
-    out.totalIgst = roundPaise(lineIgst * factor + chargeIgst);
+    // The discount falls on the lines first, and only what they cannot absorb reduces the tax on
+    // charges: lines of 100 and a charge of 50 less 120 leave 20 for the charge, which keeps 0.6
+    // of its tax. Rounding drops the floating-point residue of the line sum.
+    const double excess = roundPaise(extraDiscount - std::max(lineTaxable, 0.0));
+    double chargeFactor = 1;
+    if (charges > 0 && excess > 0) chargeFactor = std::clamp((charges - excess) / charges, 0.0, 1.0);
+
+    out.totalCgst = roundPaise(lineCgst * factor + chargeCgst * chargeFactor);
+    out.totalSgst = roundPaise(lineSgst * factor + chargeSgst * chargeFactor);
+    out.totalIgst = roundPaise(lineIgst * factor + chargeIgst * chargeFactor);
     out.totalCess = roundPaise(lineCess * factor);
 
     // Built from the rounded totals, so the invoice value agrees with the figures stored beside
